The undo segment control page code works out where a slot lies in several functions. It uses bare shifts and masks such as `>> 7`, `& 127` and `>> 3`, although the headers already define the slots per page and the pages per extent. Extent map items are also accessed at raw offsets, field by field, in function after function. If one of those header constants changed, the arithmetic would silently disagree with it.

Please state the slot mapping and the item layout once each, based on the header constants, and make the build fail when those constants contradict each other. Return values, positions and page contents must stay as they are.

The control page answers one central question: given a slot number, which information page holds it, and in which item of the extent map is that page listed. Today the answer is spread over three functions. `useg_uctrl_block_find_insert_position` computes `s >> 7` and `s & 127` and then tests `(k - USEG_INFO_FIRST_PAGES) & 7`. `useg_uctrl_block_info_page` repeats that subtraction with `>> 3` and `& 7`. `useg_uctrl_block_find_info_position` has its own `>> 7` and `& 127`.

The literals are correct for the present layout. The weakness is that they duplicate `USEG_INFO_ITEMS_PER_PAGE` (128) and `USEG_EXTENT_PAGES` (8) without naming them. If the slots per page became 64, the assertion in `useg_uctrl_block_info_page` would follow, because it uses the constant, while the shifts would still divide by 128. The size assertion in `useg_info_page.h` would stop the build, but it says nothing about the shifts, and once its 4152 was adjusted, positions would point at the wrong page.

The second duplication concerns the extent map item. `item_start` reads its first field, `put_item` writes all five, and `useg_uctrl_block_get_item`, `useg_uctrl_block_find_extent_number` and the insert and delete updates each build their own offsets from `item_off`. The header already has `UExtentMapItem_t` with exactly these five fields, so a decoded form exists and this code simply does not use it.

I therefore introduce `load_item` and `store_item`, which translate between the page bytes and a `UExtentMapItem_t`. A small `new_item` builds the item for an extent that has just been listed. Its used bits, `lwECT` and next-list position are 0, which are the values `put_item` writes today, so a fresh item has the same 32 bytes as before.

The obvious alternative is to cast the page to `USegInfoCtrl_t` and index `infoExtentMap` directly. I reject it because the byte coder header says that nothing above it casts a struct over bytes read from outside, and the undo page accessors follow that rule. Decoding through `useg_get32` and `useg_get64` keeps the rule and still gives the callers named fields.

For the mapping I add `place_page`, which turns an information page number into an item and a page within that item's extent. `page_id` turns that place into a page id, and `slot_position` goes from a slot number to the full row id. The two position functions then share `slot_position`, and `useg_uctrl_block_info_page` becomes a single line. I keep the split at `USEG_INFO_FIRST_PAGES`, because item 0 covers 5 pages and each later item covers 8.

Replacing shifts by division and remainder does not change any result, because all operands are unsigned and the divisors are powers of two. Take a slot count of 1920. The present code gets k = 15, which is 10 pages past the first group, so item 2 and page 2 in it; the slot on the page is 0, and the mode is 3. The new code computes 1920 / 128 = 15, then 10 / 8 + 1 = 2 and 10 % 8 = 2, and also returns 3.

A slot count of 1664 covers the other branch. There k = 13, which is 8 past the first group, so the slot is the first one on the first page of item 2. The present condition fails all three of its tests, the position becomes `INVALID_ID64` and the mode is 2. In the new code `place_page` gives item 2 and page 0, the slot on the page is 0, and the same position and mode come out. The order matters here: that extent need not be listed yet, so the new-extent case has to be decided before `slot_position` reads the item.

The insert modes deserve names as well. The values 0, 1, 2 and 3 are returned by one function, while `useg_uctrl_block_update_after_insert` compares its argument with 1. Redo application passes a mode taken from a log record back into that function, so the numbers themselves must not move. I give them constants with the same values, and the function comments that speak of 1 and 3 stay true.

The relations between the header constants can be checked by the compiler. The slot range must divide evenly into pages: 130688 slots at 128 to a page give 1021 pages. The map must also hold exactly those pages, which it does, since 5 + 127 * 8 is 1021. A third assertion says that neither kind of extent has more pages than the 32-bit used mask has bits. With these in place, an inconsistent change to the constants breaks the build instead of producing wrong addresses.

The 32-page limit is also written out as a literal in `useg_uctrl_block_init`, `useg_uctrl_block_add_extent` and `find_bit`, so it gets one constant. `find_bit` now returns a mask instead of a bit number, which puts the shift directly after the check that makes it defined. That check has to stay, because an item on a damaged page could carry a page count above 32 and so appear to hold a page at distance 32 or more.

The insert and delete updates now load the item, change `dwExtentUsedId` and store the whole item again. This writes back four fields that have not changed, which is harmless because the caller holds the page exclusively for a change. Both functions still finish their checks before the first write, so a misfit leaves the page as it was. The loop in `useg_uctrl_block_find_extent_number` now decodes all five fields per item, but with at most 128 items on an already latched page I accept that for having a single decoder.

Two details need care. The remainder by `USEG_CTRL_MAX_EXTENTS` in the page mapping protects the item array in builds without assertions, so it moves into `place_page` together with the assertion on the page number. In `useg_uctrl_block_find_info_position`, the initial store of `INVALID_ID64` is always overwritten before the function returns, so I drop it. Taking the slot from `s` instead of `dwUsn` is safe because 130688 is a multiple of 128: USN 130988 reduces to 300, and both numbers give item 44 on information page 2.

No caller has to change, since every external signature stays as it is. Tests should pin the mode and position around the boundaries: slot counts 639, 640, 641, 768, 1664 and 130687 should give modes 0, 2, 0, 3, 2 and 0, and 130688 should give mode 1 with the position untouched. It is also worth comparing the whole page after an insert and after a delete, with nonzero values in `lwECT` and `ripNextListExtent`, because that would show a field lost between `load_item` and `store_item`.

@@ -5,6 +5,24 @@
 
 namespace {
 
+// The answers of useg_uctrl_block_find_insert_position. The mode of an insert is logged, so the
+// values are fixed.
+constexpr Mode8_t CTRL_INSERT_LISTED_PAGE = 0;
+constexpr Mode8_t CTRL_INSERT_REUSED_SLOT = 1;
+constexpr Mode8_t CTRL_INSERT_NEW_EXTENT = 2;
+constexpr Mode8_t CTRL_INSERT_NEW_PAGE = 3;
+
+// Each page needs its own bit in the item's 32-bit used mask, which limits an extent to 32 pages.
+constexpr Uint32_t CTRL_ITEM_MAX_PAGES = 32;
+// The information pages that the whole slot range takes.
+constexpr Uint32_t CTRL_INFO_PAGES = USEG_INFO_MAX_SLOTS / USEG_INFO_ITEMS_PER_PAGE;
+
+static_assert(USEG_INFO_MAX_SLOTS % USEG_INFO_ITEMS_PER_PAGE == 0, "the slot range ends at a page end");
+static_assert(CTRL_INFO_PAGES == USEG_INFO_FIRST_PAGES + (USEG_CTRL_MAX_EXTENTS - 1) * USEG_EXTENT_PAGES,
+              "a full extent map holds exactly the pages of the slot range");
+static_assert(USEG_INFO_FIRST_PAGES <= CTRL_ITEM_MAX_PAGES && USEG_EXTENT_PAGES <= CTRL_ITEM_MAX_PAGES,
+              "every page of an extent has a used bit");
+
 Size_t item_off(Uint32_t i)
 {
     return USEG_CTRL_OFF_ITEMS + (Size_t)i * USEG_ITEM_SIZE;
@@ -17,40 +35,88 @@
     return w <= USEG_CTRL_MAX_EXTENTS ? w : (Uint16_t)USEG_CTRL_MAX_EXTENTS;
 }
 
-PageIdPart_t item_start(PageP_t p, Uint32_t i)
-{
-    PageIdPart_t pip;
-    pip.QuadPart = useg_get64(p, item_off(i));
+// load_item and store_item are the only places that know where an item's fields lie on the page.
+UExtentMapItem_t load_item(PageP_t p, Uint32_t i)
+{
+    const Size_t off = item_off(i);
+    UExtentMapItem_t item;
+    item.pipStartPage.QuadPart = useg_get64(p, off);
+    item.dwPageCount = useg_get32(p, off + USEG_ITEM_OFF_COUNT);
+    item.dwExtentUsedId = useg_get32(p, off + USEG_ITEM_OFF_USED_ID);
+    item.lwECT = (Time_t)useg_get64(p, off + USEG_ITEM_OFF_ECT);
+    item.ripNextListExtent.QuadPart = useg_get64(p, off + USEG_ITEM_OFF_NEXT_LIST);
+    return item;
+}
+
+void store_item(PageP_t p, Uint32_t i, const UExtentMapItem_t &item)
+{
+    const Size_t off = item_off(i);
+    useg_put64(p, off, item.pipStartPage.QuadPart);
+    useg_put32(p, off + USEG_ITEM_OFF_COUNT, item.dwPageCount);
+    useg_put32(p, off + USEG_ITEM_OFF_USED_ID, item.dwExtentUsedId);
+    useg_put64(p, off + USEG_ITEM_OFF_ECT, (Uint64_t)item.lwECT);
+    useg_put64(p, off + USEG_ITEM_OFF_NEXT_LIST, item.ripNextListExtent.QuadPart);
+}
+
+// The item of an extent just listed: the used bits start at 0 and are set one by one as segments
+// are inserted.
+UExtentMapItem_t new_item(PageIdPartP_t ppipStart, Count32_t dwPages)
+{
+    UExtentMapItem_t item = {};
+    item.pipStartPage = *ppipStart;
+    item.dwPageCount = dwPages;
+    return item;
+}
+
+// Where an information page is listed: the item, and the page counted from the item's first.
+struct PagePlace {
+    Uint32_t dwItem;
+    Uint32_t dwPage;
+};
+
+// Item 0 covers the first USEG_INFO_FIRST_PAGES pages and each later item USEG_EXTENT_PAGES. Ten
+// pages past the first group means item 10 / 8 + 1 = 2, page 10 % 8 = 2 in it.
+PagePlace place_page(Uint32_t k)
+{
+    KV_ASSERT(k < CTRL_INFO_PAGES);
+    if (k < USEG_INFO_FIRST_PAGES)
+        return {0, k};
+    const Uint32_t n = k - USEG_INFO_FIRST_PAGES;
+    // The remainder keeps the item inside the array even where the assertion is not compiled in.
+    return {(n / USEG_EXTENT_PAGES + 1) % USEG_CTRL_MAX_EXTENTS, n % USEG_EXTENT_PAGES};
+}
+
+PageIdPart_t page_id(PageP_t p, const PagePlace &at)
+{
+    PageIdPart_t pip = load_item(p, at.dwItem).pipStartPage;
+    pip.dwPageId += at.dwPage;
+    pip.wReserved = 0;
     return pip;
 }
 
-// Overwrites the whole item, so the used bits start at 0 and are set one by one as segments are
-// inserted.
-void put_item(PageP_t p, Uint32_t i, PageIdPartP_t ppipStart, Count32_t dwPages)
-{
-    const Size_t off = item_off(i);
-    useg_put64(p, off, ppipStart->QuadPart);
-    useg_put32(p, off + USEG_ITEM_OFF_COUNT, dwPages);
-    useg_put32(p, off + USEG_ITEM_OFF_USED_ID, 0);
-    useg_put64(p, off + USEG_ITEM_OFF_ECT, 0);
-    useg_put64(p, off + USEG_ITEM_OFF_NEXT_LIST, 0);
-}
-
-// The item holding the position's page and the page's bit in it; FALSE
+// The address of slot s, which must lie in a listed extent. 128 slots go on a page: slot 300 is on
+// information page 2 as item 44.
+RowIdPart_t slot_position(PageP_t p, Uint32_t s)
+{
+    const PageIdPart_t pip = page_id(p, place_page(s / USEG_INFO_ITEMS_PER_PAGE));
+    return useg_rid(pip.dwPageId, pip.wFileId, (Uint16_t)(s % USEG_INFO_ITEMS_PER_PAGE));
+}
+
+// The item holding the position's page and the mask of the page's bit in it; FALSE
 // when no listed item holds it within its 32 bits.
-Bool_t find_bit(PageP_t p, RowIdPartP_t pripPosition, Uint32_t *pdwItem, Uint32_t *pdwBit)
+Bool_t find_bit(PageP_t p, RowIdPartP_t pripPosition, Uint32_t *pdwItem, Uint32_t *pdwMask)
 {
     const Id16_t wItem =
         useg_uctrl_block_find_extent_number(p, pripPosition->wFileId, pripPosition->dwPageId);
     if (wItem == 0xFFFF)
         return FALSE;
     // Bit 0 is the item's first page: with an item starting at page 40, page 43 has bit 3.
-    const Uint32_t dwBit = pripPosition->dwPageId - item_start(p, wItem).dwPageId;
-    // The callers shift 1u by this number, which is undefined from 32 upwards.
-    if (dwBit >= 32)
+    const Uint32_t dwBit = pripPosition->dwPageId - load_item(p, wItem).pipStartPage.dwPageId;
+    // A damaged page count can let the number reach 32, from where on the shift is undefined.
+    if (dwBit >= CTRL_ITEM_MAX_PAGES)
         return FALSE;
     *pdwItem = wItem;
-    *pdwBit = dwBit;
+    *pdwMask = 1u << dwBit;
     return TRUE;
 }
 
@@ -58,9 +124,7 @@
 
 Bool_t useg_uctrl_block_init(PageP_t p, PageIdPartP_t ppipStart, Count32_t dwPageCount)
 {
-    // Each page needs its own bit in the item's 32-bit used mask, which limits an extent to 32
-    // pages.
-    if (dwPageCount == 0 || dwPageCount > 32)
+    if (dwPageCount == 0 || dwPageCount > CTRL_ITEM_MAX_PAGES)
         return useg_misfit(p);
     p->byPageType = PAGE_TYPE_UNDO_CTRL;
     p->sipSeg = useg_pid(0, US_Undo_TsId);
@@ -70,7 +134,7 @@
     useg_put32(p, USEG_CTRL_OFF_LIVE_COUNT, 0);
     useg_put32(p, USEG_CTRL_OFF_SLOT_COUNT, 0);
     useg_put16(p, USEG_CTRL_OFF_EXTENT_COUNT, 1);
-    put_item(p, 0, ppipStart, dwPageCount);
+    store_item(p, 0, new_item(ppipStart, dwPageCount));
     return TRUE;
 }
 
@@ -79,9 +143,9 @@
 {
     // Taken uncapped, so that a count beyond the maximum is refused and not overwritten.
     const Uint16_t wCount = useg_get16(p, USEG_CTRL_OFF_EXTENT_COUNT);
-    if (wCount >= USEG_CTRL_MAX_EXTENTS || dwPageCount == 0 || dwPageCount > 32)
-        return useg_misfit(p);
-    put_item(p, wCount, ppipStart, dwPageCount);
+    if (wCount >= USEG_CTRL_MAX_EXTENTS || dwPageCount == 0 || dwPageCount > CTRL_ITEM_MAX_PAGES)
+        return useg_misfit(p);
+    store_item(p, wCount, new_item(ppipStart, dwPageCount));
     // The sequence only rises: at 10, an lwInitSeq of 7 changes nothing, while 12 replaces it.
     if (p->lwPageSequence < lwInitSeq)
         p->lwPageSequence = lwInitSeq;
@@ -96,15 +160,17 @@
 // count but not the slot count.
 Bool_t useg_uctrl_block_update_after_insert(PageP_t p, Mode8_t byMode, RowIdPartP_t pripPosition)
 {
-    Uint32_t dwItem = 0, dwBit = 0;
+    Uint32_t dwItem = 0, dwMask = 0;
     const Uint32_t dwSlots = useg_get32(p, USEG_CTRL_OFF_SLOT_COUNT);
-    if (!find_bit(p, pripPosition, &dwItem, &dwBit) || (byMode != 1 && dwSlots >= USEG_INFO_MAX_SLOTS))
-        return useg_misfit(p);
-    const Size_t offBits = item_off(dwItem) + USEG_ITEM_OFF_USED_ID;
+    const bool bNewSlot = byMode != CTRL_INSERT_REUSED_SLOT;
+    if (!find_bit(p, pripPosition, &dwItem, &dwMask) || (bNewSlot && dwSlots >= USEG_INFO_MAX_SLOTS))
+        return useg_misfit(p);
+    UExtentMapItem_t item = load_item(p, dwItem);
     // The bit may be set already, because one information page holds up to 128 slots.
-    useg_put32(p, offBits, useg_get32(p, offBits) | (1u << dwBit));
+    item.dwExtentUsedId |= dwMask;
+    store_item(p, dwItem, item);
     useg_put32(p, USEG_CTRL_OFF_LIVE_COUNT, useg_get32(p, USEG_CTRL_OFF_LIVE_COUNT) + 1);
-    if (byMode != 1)
+    if (bNewSlot)
         useg_put32(p, USEG_CTRL_OFF_SLOT_COUNT, dwSlots + 1);
     return TRUE;
 }
@@ -113,15 +179,16 @@
 // new one.
 Bool_t useg_uctrl_block_update_after_delete(PageP_t p, RowIdPartP_t pripPosition, Count16_t wUndeleted)
 {
-    Uint32_t dwItem = 0, dwBit = 0;
+    Uint32_t dwItem = 0, dwMask = 0;
     const Uint32_t dwLive = useg_get32(p, USEG_CTRL_OFF_LIVE_COUNT);
-    if (!find_bit(p, pripPosition, &dwItem, &dwBit) || dwLive == 0)
+    if (!find_bit(p, pripPosition, &dwItem, &dwMask) || dwLive == 0)
         return useg_misfit(p);
     useg_put32(p, USEG_CTRL_OFF_LIVE_COUNT, dwLive - 1);
     // The page's bit is shared by its slots and may go only when no undeleted one is left on it.
     if (wUndeleted == 0) {
-        const Size_t offBits = item_off(dwItem) + USEG_ITEM_OFF_USED_ID;
-        useg_put32(p, offBits, useg_get32(p, offBits) & ~(1u << dwBit));
+        UExtentMapItem_t item = load_item(p, dwItem);
+        item.dwExtentUsedId &= ~dwMask;
+        store_item(p, dwItem, item);
     }
     return TRUE;
 }
@@ -169,27 +236,15 @@
     KV_ASSERT(wItem < USEG_CTRL_MAX_EXTENTS);
     // The remainder keeps the offset inside the item array even where the assertion is not
     // compiled in. The extent count is not consulted, so the caller must stay below it.
-    const Size_t off = item_off(wItem % USEG_CTRL_MAX_EXTENTS);
-    ppipStart->QuadPart = useg_get64(p, off);
-    *pdwPages = useg_get32(p, off + USEG_ITEM_OFF_COUNT);
-    *pdwUsedBits = useg_get32(p, off + USEG_ITEM_OFF_USED_ID);
+    const UExtentMapItem_t item = load_item(p, wItem % USEG_CTRL_MAX_EXTENTS);
+    *ppipStart = item.pipStartPage;
+    *pdwPages = item.dwPageCount;
+    *pdwUsedBits = item.dwExtentUsedId;
 }
 
 PageIdPart_t useg_uctrl_block_info_page(PageP_t p, Uint32_t k)
 {
-    KV_ASSERT(k < USEG_INFO_MAX_SLOTS / USEG_INFO_ITEMS_PER_PAGE);
-    PageIdPart_t pip;
-    if (k < USEG_INFO_FIRST_PAGES) {
-        pip = item_start(p, 0);
-        pip.dwPageId += k;
-    } else {
-        // Item 0 covers the first USEG_INFO_FIRST_PAGES pages and each later item 8. Ten pages
-        // past the first group means item (10 >> 3) + 1 = 2, page 10 & 7 = 2 in it.
-        pip = item_start(p, (((k - USEG_INFO_FIRST_PAGES) >> 3) + 1) % USEG_CTRL_MAX_EXTENTS);
-        pip.dwPageId += (k - USEG_INFO_FIRST_PAGES) & 7;
-    }
-    pip.wReserved = 0;
-    return pip;
+    return page_id(p, place_page(k));
 }
 
 // Returns 0 for a slot in item 0's pages or on a page already begun, 3 for the first slot of a
@@ -199,36 +254,33 @@
 {
     const Uint32_t s = useg_get32(p, USEG_CTRL_OFF_SLOT_COUNT);
     if (s >= USEG_INFO_MAX_SLOTS)
-        return 1;
-    // 128 slots go on a page: slot 300 is on page 2 as item 44.
-    const Uint32_t k = s >> 7;
-    const Uint16_t wItem = (Uint16_t)(s & 127);
-    // What fails this test is slot 0 on the first page of a later extent. That extent need not be
-    // listed yet, so no address may be computed from its item.
-    if (wItem != 0 || k < USEG_INFO_FIRST_PAGES || ((k - USEG_INFO_FIRST_PAGES) & 7) != 0) {
-        const PageIdPart_t pip = useg_uctrl_block_info_page(p, k);
-        *pripPosition = useg_rid(pip.dwPageId, pip.wFileId, wItem);
-        return (wItem != 0 || k < USEG_INFO_FIRST_PAGES) ? 0 : 3;
+        return CTRL_INSERT_REUSED_SLOT;
+    const PagePlace at = place_page(s / USEG_INFO_ITEMS_PER_PAGE);
+    // The pages of item 0 never count as new ones.
+    const bool bNewPage = at.dwItem != 0 && s % USEG_INFO_ITEMS_PER_PAGE == 0;
+    // The first page of a later extent: that extent need not be listed yet, so no address may be
+    // computed from its item.
+    if (bNewPage && at.dwPage == 0) {
+        pripPosition->QuadPart = INVALID_ID64;
+        return CTRL_INSERT_NEW_EXTENT;
     }
-    pripPosition->QuadPart = INVALID_ID64;
-    return 2;
+    *pripPosition = slot_position(p, s);
+    return bNewPage ? CTRL_INSERT_NEW_PAGE : CTRL_INSERT_LISTED_PAGE;
 }
 
 void useg_uctrl_block_find_info_position(PageP_t p, Id32_t dwUsn, RowIdPartP_t pripPosition)
 {
-    pripPosition->QuadPart = INVALID_ID64;
-    const Uint32_t s = dwUsn % USEG_INFO_MAX_SLOTS;
-    // The same split as for an insert, so number 300 leads back to page 2, item 44.
-    const PageIdPart_t pip = useg_uctrl_block_info_page(p, s >> 7);
-    *pripPosition = useg_rid(pip.dwPageId, pip.wFileId, (Uint16_t)(dwUsn & 127));
+    // The same mapping as for an insert, so a number leads back to the slot it was given for.
+    *pripPosition = slot_position(p, dwUsn % USEG_INFO_MAX_SLOTS);
 }
 
 Id16_t useg_uctrl_block_find_extent_number(PageP_t p, Id16_t wFileId, Id32_t dwPageId)
 {
     const Uint16_t wCount = extent_count(p);
     for (Uint16_t i = 0; i < wCount; i++) {
-        const PageIdPart_t pip = item_start(p, i);
-        const Uint32_t dwPages = useg_get32(p, item_off(i) + USEG_ITEM_OFF_COUNT);
+        const UExtentMapItem_t item = load_item(p, i);
+        const PageIdPart_t pip = item.pipStartPage;
+        const Uint32_t dwPages = item.dwPageCount;
         // The lower bound is tested first, or the unsigned difference would wrap. Comparing the
         // difference also avoids an overflow of start plus length: 8 pages from 40 include 47 but
         // not 48.
